The command-line fuzz target spends avoidable time on its own bookkeeping on each input. It builds the arguments one byte at a time, copies both captured outputs, decodes plain ASCII text as if it were multi-byte, and searches a full report twice for its line endings. Less time per input means more inputs tried in the same session, so this overhead should shrink. The target must keep splitting inputs into the same arguments, including the cut-off after too many separators, and it must still reject the same outputs with the same messages.

This function runs once per generated input, so anything it does around executer_ligne_commande is paid again on each execution. The command itself is probably the larger cost when it writes a full report, but many random inputs probably end quickly in a usage error, and there the surrounding work weighs more. I see four pieces of that work that can be made cheaper without changing what the target accepts: splitting the arguments, taking the text out of the streams, checking the characters, and counting the report's lines.

The splitting loop looks at one byte at a time and calls push_back for each non-zero byte, while the vector grows from a single element. A search for the next zero byte finds the whole argument at once, and the string can then be built from that range in one go. The input becomes a std::string_view over the same bytes, so no extra copy is made. Reserving 33 elements avoids moving the strings as the vector grows, and 33 is the real maximum under the present loop condition.

That maximum needs care. The present loop continues while arguments.size() <= 32, so the 32nd zero byte adds a 33rd element and the loop stops before putting anything into it. I keep this exactly: the new loop builds at most 32 arguments from the input, and an empty one follows if the last search still found a separator. With 40 zero bytes, both versions give 33 empty strings. With "--rapport", a zero byte and "a.nx", both give two strings, but the present code makes 13 push_back calls where the new code makes two searches and two constructions. An empty input gives one empty argument both ways, and a trailing zero byte still gives a trailing empty argument.

In texte_propre, each character goes through decoder_utf8, which is declared in a header and probably compiled in another source file, so it is a real call for each one. The messages and the report are probably mostly ASCII. A byte below 0x80 is a complete character by itself in UTF-8, so the control-character test can be applied to it directly, and only the other bytes need the decoder. For the message "é\n", the present code calls the decoder twice and the new code calls it once; both accept the text when "\n" is permitted.

The control-character test must not get weaker by moving. The decoder's contract says that an overlong sequence is not valid, so a newline or an escape encoded on two bytes is already refused through c.valide. I still refuse a decoded point below 0x80 in the multi-byte branch, because the present code applies its control test to the decoded point, and a decoder fault there should keep stopping the fuzzer. What is given up is small: ASCII bytes no longer exercise decoder_utf8 through this check, which is acceptable because this target is about the command line.

The report check calls compter twice over the whole text, once for "\r\n" and once for "\n", and then looks at the ending. Equal counts of 125 mean precisely that there are 125 newlines and that each follows a carriage return, so one pass can establish both facts. The new helper looks at the ending first, because that costs almost nothing, then visits the newlines and stops at the first bare one or as soon as there are too many. A text of 125 lines "x\r\n" passes both versions. If one of those lines ends in a lone "\n", the present counts are 124 and 125 and the new pass stops at that line, so both reject it. Since compter has no other use in this condition, the helper takes its place.

The two calls to str() copy the contents of streams that are not read again. Calling str() on a moved stream lets a C++20 library hand over its buffer, and ends_with in the present condition already requires C++20. With a library that lacks that overload, the same expression falls back to the copying one, so it still compiles and gives the same text. I prefer this to view(), because e is passed to faute, which probably takes a std::string, and an older library may not have view() at all.

Keeping the two streams alive between executions would save their construction too, but I leave that alone. Format flags or an error state set by one input could then leak into the next, and a crash would no longer replay from its own input. For a fuzz target, independent executions matter more than that saving.

What should be pinned down is equivalence. The useful argument inputs are the empty one, one ending in a zero byte, and ones with 31, 32 and more zero bytes. For the texts, they are a lone "\r" in a message, byte 0x7F, a truncated multi-byte sequence, and reports of 124, 125 and 126 lines. Replaying the existing corpus should give the same verdicts as before.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chaines/chaines.h"
@@ -23,22 +25,33 @@
 }
 
 // Un message : UTF-8 valide, aucun octet de contrôle hors des fins de ligne `permis`.
-bool texte_propre(const std::string& t, std::string_view permis) {
+bool texte_propre(std::string_view t, std::string_view permis) {
     for (std::size_t i = 0; i < t.size();) {
+        // Un octet ASCII est un caractère entier : rien à décoder.
+        const auto octet = static_cast<unsigned char>(t[i]);
+        if (octet < 0x80) {
+            if ((octet < 0x20 && permis.find(t[i]) == std::string_view::npos) || octet == 0x7F)
+                return false;
+            ++i;
+            continue;
+        }
+        // Un caractère ASCII écrit sur plusieurs octets n'est jamais valide.
         const caractere_utf8 c = decoder_utf8(t, i);
-        if (!c.valide) return false;
-        if ((c.point < 0x20 && permis.find(static_cast<char>(c.point)) == std::string_view::npos) ||
-            c.point == 0x7F)
-            return false;
+        if (!c.valide || c.point < 0x80) return false;
         i += c.longueur;
     }
     return true;
 }
 
-std::size_t compter(const std::string& t, std::string_view motif) {
+// Vrai si le texte est fait de `nombre` lignes, toutes terminées par CR LF ;
+// une seule lecture, arrêtée à la première ligne fautive ou en trop.
+bool lignes_crlf(std::string_view t, std::size_t nombre) {
+    if (!t.ends_with("\r\n")) return false;
     std::size_t n = 0;
-    for (auto i = t.find(motif); i != std::string::npos; i = t.find(motif, i + 1)) ++n;
-    return n;
+    for (auto i = t.find('\n'); i != std::string_view::npos; i = t.find('\n', i + 1)) {
+        if (i == 0 || t[i - 1] != '\r' || ++n > nombre) return false;
+    }
+    return n == nombre;
 }
 
 }  // namespace
@@ -49,13 +62,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
-    std::vector<std::string> arguments(1);
-    for (std::size_t i = 0; i < taille && arguments.size() <= 32; ++i) {
-        if (donnees[i] == 0)
-            arguments.emplace_back();
-        else
-            arguments.back().push_back(static_cast<char>(donnees[i]));
+    // Au plus 32 arguments tirés des octets ; si un séparateur suit le dernier,
+    // un 33e, vide, et le reste des octets est ignoré.
+    const std::string_view octets(reinterpret_cast<const char*>(donnees), taille);
+    std::vector<std::string> arguments;
+    arguments.reserve(33);
+    std::size_t debut = 0, zero = 0;
+    while (zero != std::string_view::npos && arguments.size() < 32) {
+        zero = octets.find('\0', debut);
+        arguments.emplace_back(octets.substr(debut, zero - debut));
+        debut = zero + 1;
     }
+    if (zero != std::string_view::npos) arguments.emplace_back();
     // -o n'écrit que dans le dossier de travail : un nom sans séparateur,
     // effacé après l'exécution.
     std::vector<std::filesystem::path> sorties;
@@ -76,7 +94,8 @@
             std::filesystem::remove(s, ec);
     }
 
-    const std::string e = erreurs.str(), s = sortie.str();
+    // Les flux ne servent plus : leurs textes sont pris sans copie.
+    const std::string e = std::move(erreurs).str(), s = std::move(sortie).str();
     if (code != sortie_ok && code != sortie_usage && code != sortie_forme &&
         code != sortie_verrou && code != sortie_ecriture)
         faute("code de sortie inconnu", e);
@@ -84,7 +103,7 @@
     if (code != sortie_ok && e.empty()) faute("échec sans message", e);
     if (!texte_propre(s, "\r\n")) faute("sortie standard avec un octet de contrôle", e);
     if (code == sortie_ok && !s.empty() && s != "oui\n" && s != "non\n" && s != texte_usage &&
-        !(compter(s, "\r\n") == 125 && compter(s, "\n") == 125 && s.ends_with("\r\n")))
+        !lignes_crlf(s, 125))
         faute("sortie standard inattendue", e);
     return 0;
 }
